The browser test opens one site page, built through the writer's single open page, and that page holds an HTTP answer. Pages of a second site that are built while the first is still open, and pages without an answer, are never opened. Cover both, and also show that the server would notice a hostile page line in an unguarded page, because these pages must send no request either.

The test builds its one site page through BeginPage, AddPageLine and EndPage, always for the path "HTTP" and always with answer passed along. TReportsFrm offers a second way to make a site page: pageStart, pageLine and writePage, meant for runs where several sites have pages open at once. A user opens those pages in a browser just like the others, yet the loop opens only "Meadow _HTTP.htm", "LogReport.htm" and "MainReport.htm". If the guards were missing from that second way, this test would still pass.

A page without an answer is a separate gap. Its only hostile content is the page line, so a guard that depended on the response being present would fail there and nowhere else. I therefore give a second site, Orchard, one HTTP page with answer and one FTP page where writePage gets no response. EMAIL would be built from the same kind of input as FTP, and each page costs another browser start, so I leave it out.

The FTP page also depends on the control at the top of the test. Today the unguarded page holds only the joined answer, so nothing proves that the server would notice what hostileLine carries. An empty request list for a page whose only bait is that line would then prove little. I put hostileLine in front of the answer in the unguarded page and expect "/lineimg" among the requests. I check the image and not the refresh target, because the page has competing refreshes and which of them wins is up to the browser. Image loading is already relied on there through "/img".

I prefer extending this run to writing a separate test. The Orchard pages are started and saved between Meadow's AddPageLine and EndPage, which is the overlap the second way exists for, and a separate test would have to repeat the folder, picture and clock setup. The summary should then also list the Orchard pages, since writePage is declared to save a page as EndPage does, so "MainReport.htm" is opened with more entries in it. SucceededCount becomes 2 to match the two sites. The file names follow the pattern of a site, a space, an underscore and the path, which gives "Orchard _HTTP.htm" and "Orchard _FTP.htm".

Take the Orchard FTP page as an example. At present it is not built, and a request for "/lineimg" from such a page would go unnoticed. With the new lines it is opened, must contain "Report written by Postrix", and takeRequests must return an empty list. The footer check matters here, because a missing or blank page would also send no request. In the control, seen is not checked for "/lineimg" today; afterwards its absence fails the test and prints the paths that did arrive.

@@ -120,10 +120,12 @@
     TempProgramDir home;
     const QString unguarded = home.file(QStringLiteral("unguarded.htm"));
     home.write(QStringLiteral("unguarded.htm"),
-               (QStringLiteral("<html><body>") + answer.join(QString()) + QStringLiteral("</body></html>")).toUtf8());
+               (QStringLiteral("<html><body>") + hostileLine + answer.join(QString()) +
+                QStringLiteral("</body></html>"))
+                   .toUtf8());
     openInChromium(unguarded);
     const QStringList seen = takeRequests();
-    for (const char* target : {"/img", "/frame", "/css", "/import", "/base/relative.png"})
+    for (const char* target : {"/lineimg", "/img", "/frame", "/css", "/import", "/base/relative.png"})
         EXPECT_TRUE(seen.contains(QLatin1String(target))) << target << " not seen in: " << qPrintable(seen.join(u' '));
 
     const QString images = home.file(QStringLiteral("images/"));
@@ -136,12 +138,22 @@
     writer.CurrentSite = QStringLiteral("Meadow");
     writer.BeginPage(QStringLiteral("HTTP"));
     writer.AddPageLine(hostileLine);
+    // While that page is open, a second site's pages are built from lines of
+    // their own: one with the answer, one of a path that has no answer.
+    const QString secondSite = QStringLiteral("Orchard");
+    QStringList httpLines = writer.pageStart(QStringLiteral("HTTP"), secondSite);
+    QStringList ftpLines = writer.pageStart(QStringLiteral("FTP"), secondSite);
+    httpLines << writer.pageLine(hostileLine);
+    ftpLines << writer.pageLine(hostileLine);
+    writer.writePage(QStringLiteral("HTTP"), secondSite, httpLines, answer);
+    writer.writePage(QStringLiteral("FTP"), secondSite, ftpLines);
     writer.EndPage(QStringLiteral("HTTP"), writer.CurrentSite, answer);
-    writer.SucceededCount = 1;
+    writer.SucceededCount = 2;
     writer.FinishRun({hostileLine});
 
     for (const QString& page :
-         {QStringLiteral("Meadow _HTTP.htm"), QStringLiteral("LogReport.htm"), QStringLiteral("MainReport.htm")}) {
+         {QStringLiteral("Meadow _HTTP.htm"), QStringLiteral("Orchard _HTTP.htm"), QStringLiteral("Orchard _FTP.htm"),
+          QStringLiteral("LogReport.htm"), QStringLiteral("MainReport.htm")}) {
         SCOPED_TRACE(page.toStdString());
         const QString dom = openInChromium(writer.RunReportDir + u'/' + page);
         // The browser did show the page.
